The grid reports give a score per candidate but not the score that candidate needed, nor how surely it was measured, so a reader cannot tell why a grid was or was not found. After a render, the output is compared on the treated grid alone, so a comb left on another grid goes unmentioned. The analysis and render JSON and the analysis text should explain the decision per candidate. The render JSON and summary should say whether the written file still carries a grid and what became of the treated comb. Both JSON reports should count files per grid. Existing keys and lines stay, and the standalone grid JSON is unchanged.

The grid analysis hands the report more than the report passes on. `GridAnalysisResult` holds, per candidate, a score, a standard error and the number of harmonics behind the score, and also the number of spectra measured and the seconds analysed. The JSON gets its grid keys from `addGridFields`, and the analysis text prints the scores, the runner-up and the margin. The standard errors and harmonic counts are left out, although the decision depends on the former.

That matters because the threshold is not fixed. `requiredScoreDb` returns the larger of 1.5 dB and four standard errors, so a short or low-rate file needs a higher score than a long one. Someone who knows only the usual 1.5 dB threshold sees a candidate above it and an answer of "none", and has to guess the reason.

Take an analysis with a 344.53 Hz score of 2.1 dB, a standard error of 0.6 dB over 52 harmonics, the other candidates near 0 dB and nothing detected. The present text lists the 2.1 dB score and then says `runner-up 344.53 Hz, margin 0.3 dB`. The new text also says `344.53 Hz: 2.10 dB is under the 2.40 dB required, standard error 0.60 dB over 52 harmonics`. The 0.3 dB margin then explains itself, since it is the distance from 2.1 to 2.4.

The second gap is on the render side. The output gets a full grid analysis too, but the `comb` block reads one number from it, the score at `combGrid`. If the written file carries a comb on a different candidate, `outputGrid.detected` records that and the report stays silent. For a tool whose purpose is to treat such combs, that is the result a user most needs to see.

Suppose a file is treated on 344.53 Hz, where the score falls from 6.0 to 0.4 dB, while its output scores 3.0 dB on 86.13 Hz with a standard error of 0.2 dB and that grid is detected. Today the summary reads `comb 344.53 Hz: 6.0 dB before, 0.4 dB after`, which looks like complete success. The new line beneath it reads `left    86.13 Hz found in the output: 3.0 dB where 1.5 dB is required; comb on the treated grid removed`. Both facts are then on the page.

I want one definition of "reached" for both JSON and text, so `scoreReached` compares the unrounded score with `requiredScoreDb`, using `>=` because the analysis header describes detection as a score that reaches its threshold. Copying the 1.5 and the factor of 4 into the report would be easy, but the copy would drift as soon as detection is tuned. Comparing rounded values would be wrong as well: a score of 1.498 dB would print as 1.50 and appear to pass.

Results without a measurement need care. The header says that a non-empty `note` explains why there was no real measurement, and a default-constructed result has zero spectra. `gridMeasured` therefore requires an empty note and at least one spectrum. Without that check, silence would be reported as three scores of 0 dB, each with a standard error of 0, which looks like a very certain negative.

The same trap exists for a single candidate with no harmonics, so `candidateMeasured` also checks the harmonic count. In the JSON evidence, the figures of such a candidate become null, while its harmonic count stays a number. This follows the existing convention of `rounded`, where null means that there is no value. The older `grid_scores` and the before and after scores in `comb` keep their present values even in these cases, because readers may already use them.

For the treated comb I use four outcomes: `removed`, `remaining`, `absent` and `appeared`. They follow from whether the score reaches the requirement before and after the render. I considered judging the difference between the two scores instead, but both analyses cover the same music and their errors are probably correlated. A significance test on the difference would need an assumption that the data does not supply. When no grid was treated, or one side was not measured at that candidate, the outcome is null in JSON and is left out of the text.

`gridAnalysisJson` should keep its present keys. The Python module returns its string directly, and the comment in the header lists exactly the fields it contains. I therefore leave `addGridFields` alone and add `addGridDecision`, which writes those fields followed by the evidence. The render's input, the render's output and each analysed file go through the new function, while the standalone JSON stays on the old one.

`combText` also stays as it is. The plot uses it as a caption, and its format is documented in the header, so a longer sentence could spoil the layout there. The verdict on the output gets its own summary line, under a label padded to the same width as the `finish` and `note` labels. If the output analysis has a note, the line repeats that reason. If the analysis was never filled in, the line is dropped.

A batch run raises one more question: how many files still carry a grid? Answering it today means walking every entry. A tally at the root gives counts per candidate, plus `none` and `notMeasured`, and keeping those two apart prevents silence from being counted as a clean result. The render report has one tally for inputs and one for outputs, taken from files that are `ok` and not skipped. The analysis report uses the same layout with inputs alone, so a reader can use one path for both.

While adding the outcome I move the `comb` block into `combObject`. The block needs the candidate lookup and the null handling together with the new value, and `fileObject` is easier to follow when it names the grid sections one after another. The keys `gridHz`, `beforeDb` and `afterDb` keep their order and values, and `outcome` comes after them.

Tests should pin the boundary: a score equal to the requirement counts as reached, and with a standard error of 0.6 dB a score of 2.1 dB does not. They should also cover the four outcomes, an output whose detected grid differs from the treated one, a result with a note, a candidate with zero harmonics, and a tally over failed and skipped files. One check should confirm that the standalone JSON gains no key. A test that compares a whole analysis text or summary exactly would need the new lines, and whether any does still has to be checked.

@@ -5,7 +5,10 @@
  * collects one fileObject per file plus the run's settings and an optional album block, while
  * summaryText words the same FileReport for a person, borrowing repairText and combText. Both
  * sides resolve grid indices through candidate, and addGridFields gives the render and analysis
- * JSON the same grid keys. JSON numbers go through rounded where they may be non-finite, since
+ * JSON the same grid keys. What a grid decision rests on (the score each candidate needed and how
+ * surely it was measured) is judged in one place, scoreReached, for JSON and text alike; the same
+ * test tells what a render did to the comb. JSON numbers go through rounded where they may be
+ * non-finite, since
  * JSON has no notation for infinity.
  */
 #include "Report.h"
@@ -101,6 +104,160 @@
         o.setProperty ("gridNote", juce::String (g.note));
 }
 
+// Whether the analysis had anything to measure. Its note says why it had not, and a result that was
+// never filled in has no spectra; either way the zeros in its scores mean nothing.
+bool gridMeasured (const vmcwm::analysis::GridAnalysisResult& g)
+{
+    return g.note.empty() && g.spectra > 0;
+}
+
+// The same for one candidate. Without a harmonic under the analysed band's top there is no score,
+// and a standard error of 0 would pass for a perfectly sure one.
+bool candidateMeasured (const vmcwm::analysis::GridAnalysisResult& g, std::size_t c)
+{
+    return gridMeasured (g) && g.harmonics[c] > 0;
+}
+
+// Whether a candidate's score is high enough for detection. The unrounded values are compared, so
+// a score just under its requirement does not pass because both print alike.
+bool scoreReached (const vmcwm::analysis::GridAnalysisResult& g, std::size_t c)
+{
+    return candidateMeasured (g, c) && g.scoreDb[c] >= vmcwm::analysis::requiredScoreDb (g.uncertaintyDb[c]);
+}
+
+// What the decision rests on: how much was measured and, per candidate, the score, its standard
+// error and the score it needed. "reached" can be true for a candidate that was not detected, when
+// another one scored higher.
+juce::var gridEvidence (const vmcwm::analysis::GridAnalysisResult& g)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("measured", gridMeasured (g));
+    o->setProperty ("analysedSeconds", rounded (g.analysedSeconds, 3));
+    o->setProperty ("spectra", g.spectra);
+    juce::Array<juce::var> list;
+    for (std::size_t c = 0; c < vmcwm::analysis::gridCandidates.size(); ++c)
+    {
+        const bool usable = candidateMeasured (g, c);
+        const double required = vmcwm::analysis::requiredScoreDb (g.uncertaintyDb[c]);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("gridHz", vmcwm::analysis::gridCandidates[c].frequencyHz);
+        entry->setProperty ("origin", vmcwm::analysis::gridCandidates[c].origin);
+        entry->setProperty ("harmonics", g.harmonics[c]);
+        // Null rather than 0 where nothing was measured.
+        entry->setProperty ("scoreDb", usable ? rounded (g.scoreDb[c]) : juce::var());
+        entry->setProperty ("uncertaintyDb", usable ? rounded (g.uncertaintyDb[c], 3) : juce::var());
+        entry->setProperty ("requiredDb", usable ? rounded (required) : juce::var());
+        entry->setProperty ("reached", usable ? juce::var (scoreReached (g, c)) : juce::var());
+        list.add (entry);
+    }
+    o->setProperty ("candidates", list);
+    return o;
+}
+
+// The grid fields and their evidence, for the entries of both reports. gridAnalysisJson takes
+// addGridFields alone.
+void addGridDecision (juce::DynamicObject& o, const vmcwm::analysis::GridAnalysisResult& g)
+{
+    addGridFields (o, g);
+    o.setProperty ("gridEvidence", gridEvidence (g));
+}
+
+// How many files carry each grid. "none" counts measured files without a grid; files that could not
+// be measured are counted apart, so silence does not pass for a clean file.
+juce::var gridTally (const std::vector<const vmcwm::analysis::GridAnalysisResult*>& grids)
+{
+    std::vector<int> found (vmcwm::analysis::gridCandidates.size(), 0);
+    int none = 0, notMeasured = 0;
+    for (const auto* g : grids)
+    {
+        if (candidate (g->detected) != nullptr)
+            ++found[static_cast<std::size_t> (g->detected)];
+        else if (gridMeasured (*g))
+            ++none;
+        else
+            ++notMeasured;
+    }
+    auto* o = new juce::DynamicObject();
+    for (std::size_t c = 0; c < found.size(); ++c)
+        o->setProperty (candidateKey (vmcwm::analysis::gridCandidates[c]), found[c]);
+    o->setProperty ("none", none);
+    o->setProperty ("notMeasured", notMeasured);
+    return o;
+}
+
+// What became of the comb on the treated grid, judged by the score detection needs on either side:
+// "removed", "remaining", "absent" (in neither) or "appeared" (in the output alone). A null pointer
+// when no grid was treated or one side was not measured there.
+const char* combOutcome (const FileReport& f)
+{
+    if (candidate (f.combGrid) == nullptr)
+        return nullptr;
+    const auto c = static_cast<std::size_t> (f.combGrid);
+    if (! candidateMeasured (f.inputGrid, c) || ! candidateMeasured (f.outputGrid, c))
+        return nullptr;
+    const bool after = scoreReached (f.outputGrid, c);
+    if (scoreReached (f.inputGrid, c))
+        return after ? "remaining" : "removed";
+    return after ? "appeared" : "absent";
+}
+
+// The comb is scored at combGrid, which is a separate index from the detected grid. Using one index
+// for both scores makes before and after comparable; with combGrid at -1 all four values are null.
+juce::var combObject (const FileReport& f)
+{
+    const auto* grid = candidate (f.combGrid);
+    const auto score = [&f, grid] (const vmcwm::analysis::GridAnalysisResult& g)
+    { return grid != nullptr ? rounded (g.scoreDb[static_cast<std::size_t> (f.combGrid)]) : juce::var(); };
+    const char* outcome = combOutcome (f);
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("gridHz", grid != nullptr ? juce::var (grid->frequencyHz) : juce::var());
+    o->setProperty ("beforeDb", score (f.inputGrid));
+    o->setProperty ("afterDb", score (f.outputGrid));
+    o->setProperty ("outcome", outcome != nullptr ? juce::var (outcome) : juce::var());
+    return o;
+}
+
+// One candidate's part in the decision, in words and without a newline. Two decimals, since a score
+// and its requirement can lie closer together than a tenth.
+juce::String evidenceText (const vmcwm::analysis::GridAnalysisResult& g, std::size_t c)
+{
+    juce::String s (vmcwm::analysis::gridCandidates[c].name);
+    if (! candidateMeasured (g, c))
+        return s + ": no harmonics to measure";
+    s << ": " << juce::String (g.scoreDb[c], 2) << " dB " << (scoreReached (g, c) ? "reaches" : "is under") << " the "
+      << juce::String (vmcwm::analysis::requiredScoreDb (g.uncertaintyDb[c]), 2) << " dB required, standard error "
+      << juce::String (g.uncertaintyDb[c], 2) << " dB over " << g.harmonics[c] << " harmonics";
+    return s;
+}
+
+// Whether the written file still carries a grid, be it the treated one or another, and what became
+// of the treated comb. Empty when the output was never analysed.
+juce::String residueText (const FileReport& f)
+{
+    const auto& g = f.outputGrid;
+    if (! g.note.empty())
+        return "output not measured: " + juce::String (g.note);
+    if (! gridMeasured (g))
+        return {};
+    juce::String s;
+    if (const auto* found = candidate (g.detected))
+    {
+        const auto c = static_cast<std::size_t> (g.detected);
+        s << found->name << " found in the output: " << juce::String (g.scoreDb[c], 1) << " dB where "
+          << juce::String (vmcwm::analysis::requiredScoreDb (g.uncertaintyDb[c]), 1) << " dB is required";
+    }
+    else
+    {
+        s << "no grid found in the output";
+        // With nothing detected, the margin is what the runner-up lacks.
+        if (const auto* nearest = candidate (g.runnerUp))
+            s << "; nearest " << nearest->name << ", " << juce::String (g.marginDb, 1) << " dB short";
+    }
+    if (const char* outcome = combOutcome (f))
+        s << "; comb on the treated grid " << outcome;
+    return s;
+}
+
 // Builds one file's entry in three shapes: a failed file carries only input, ok and error; a
 // skipped one adds output and a note; a rendered one carries everything. A reader therefore has to
 // check ok, then skipped, before expecting the measurements.
@@ -154,19 +311,15 @@
     o->setProperty ("finalPurityPercent", rounded (f.finalPurityPercent, 1));
     o->setProperty ("meanPurityPercent", rounded (f.meanPurityPercent, 1));
 
-    // The comb before and after, on the grid the file was rendered with.
-    addGridFields (*o, f.inputGrid);
+    // The input's grid, the comb before and after on the grid the file was rendered with, and the
+    // output's grid under the same keys as the input's, in an object of its own.
+    addGridDecision (*o, f.inputGrid);
     if (f.gridNote.isNotEmpty())
         o->setProperty ("gridDecision", f.gridNote);
-    // The comb is scored at combGrid, which is a separate index from the detected grid above.
-    // Using one index for both scores makes before and after comparable; with combGrid at -1 all
-    // three values are null.
-    auto* comb = new juce::DynamicObject();
-    const auto* grid = candidate (f.combGrid);
-    comb->setProperty ("gridHz", grid != nullptr ? juce::var (grid->frequencyHz) : juce::var());
-    comb->setProperty ("beforeDb", grid != nullptr ? rounded (f.inputGrid.scoreDb[static_cast<std::size_t> (f.combGrid)]) : juce::var());
-    comb->setProperty ("afterDb", grid != nullptr ? rounded (f.outputGrid.scoreDb[static_cast<std::size_t> (f.combGrid)]) : juce::var());
-    o->setProperty ("comb", comb);
+    o->setProperty ("comb", combObject (f));
+    auto* outputGrid = new juce::DynamicObject();
+    addGridDecision (*outputGrid, f.outputGrid);
+    o->setProperty ("outputGrid", outputGrid);
 
     // Present whenever a repair was asked for, even if none was applied. In that case the measured
     // figures are left out and the note, if there is one, gives the reason.
@@ -262,6 +415,19 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         list.add (fileObject (files[i], i < plots.size() ? plots[i] : juce::File()));
     root->setProperty ("files", list);
+    // Failed and skipped files were not rendered and have no grids to count.
+    std::vector<const vmcwm::analysis::GridAnalysisResult*> inputGrids, outputGrids;
+    for (const auto& f : files)
+    {
+        if (! f.ok || f.skipped)
+            continue;
+        inputGrids.push_back (&f.inputGrid);
+        outputGrids.push_back (&f.outputGrid);
+    }
+    auto* tally = new juce::DynamicObject();
+    tally->setProperty ("inputs", gridTally (inputGrids));
+    tally->setProperty ("outputs", gridTally (outputGrids));
+    root->setProperty ("gridTally", tally);
     if (album != nullptr)
     {
         auto* a = new juce::DynamicObject();
@@ -347,13 +513,21 @@
     // runner-up and margin.
     if (const auto* second = candidate (g.runnerUp))
         s << "  runner-up " << second->name << ", margin " << juce::String (g.marginDb, 1) << " dB\n";
+    // Why the decision fell as it did, a line per candidate. Without a measurement there is nothing
+    // to explain, and the note gives the reason.
+    if (gridMeasured (g))
+    {
+        for (std::size_t c = 0; c < vmcwm::analysis::gridCandidates.size(); ++c)
+            s << "  " << evidenceText (g, c) << "\n";
+        s << "  measured " << g.spectra << " spectra in " << juce::String (g.analysedSeconds, 1) << " s\n";
+    }
     if (! g.note.empty())
         s << "  note: " << juce::String (g.note) << "\n";
     return s;
 }
 
-// The grid fields alone, on a single line and without a trailing newline, so the result can be
-// embedded or stored as one string.
+// The grid fields alone, without the evidence that the entries of the two reports add. On a single
+// line and without a trailing newline, so the result can be embedded or stored as one string.
 juce::String gridAnalysisJson (const analysis::GridAnalysisResult& grid)
 {
     auto* o = new juce::DynamicObject();
@@ -363,7 +537,8 @@
 }
 
 // Same outer layout as reportJson, with "mode" marking it as an analysis. Failed files stay in the
-// list with their error, so entries keep the order and number of the files passed in.
+// list with their error, so entries keep the order and number of the files passed in. The tally
+// leaves them out and, as nothing is written here, counts inputs alone.
 juce::String analysisJson (const std::vector<AnalysisReport>& files)
 {
     auto* root = new juce::DynamicObject();
@@ -371,6 +546,7 @@
     root->setProperty ("program", "clearweaver-render");
     root->setProperty ("version", JucePlugin_VersionString);
     root->setProperty ("mode", "analyze");
+    std::vector<const vmcwm::analysis::GridAnalysisResult*> inputGrids;
     juce::Array<juce::var> list;
     for (const auto& f : files)
     {
@@ -383,11 +559,15 @@
         {
             o->setProperty ("sampleRate", f.sampleRate);
             o->setProperty ("durationSeconds", rounded (f.durationSeconds, 3));
-            addGridFields (*o, f.grid);
+            addGridDecision (*o, f.grid);
+            inputGrids.push_back (&f.grid);
         }
         list.add (o);
     }
     root->setProperty ("files", list);
+    auto* tally = new juce::DynamicObject();
+    tally->setProperty ("inputs", gridTally (inputGrids));
+    root->setProperty ("gridTally", tally);
     return juce::JSON::toString (keep, false, 6) + "\n";
 }
 
@@ -440,6 +620,10 @@
     if (f.repair.requested)
         s << "  " << repairText (f.repair) << "\n";
     s << "  " << combText (f) << "\n";
+    // The line above compares the treated grid alone; this one covers whatever the output carries.
+    const auto residue = residueText (f);
+    if (residue.isNotEmpty())
+        s << "  left    " << residue << "\n";
     if (f.finishing.active)
     {
         const auto& fin = f.finishing;
